`unified_diff` can return text that `patch` cannot apply, and it gives no sign of this. A lone CR is treated as a line end, so hunk lines run together and a text ending in CR lacks the "\ No newline at end of file" marker. Lines should end only at LF, with a lone CR kept as an ordinary character of its line. A label with spaces should get the trailing tab that diff writes, so the whole name is read. A label containing a CR or LF should be refused with `std::invalid_argument`, saying which character was found and where.

The output of `unified_diff` is meant for `patch`, and `patch` is strict about what a line is: only LF ends one. The present `lines_of` has a wider idea. Its loop stops at either '\r' or '\n' and steps over two characters for CR LF and one otherwise, so a lone CR closes a line just as LF does. `add_line` agrees with it, because it writes the "\ No newline at end of file" marker only when the last character is neither '\n' nor '\r'. The two functions are consistent with each other, but not with the tool that reads the result.

Take `before` as "a\rb\r" and `after` as "a\r b\r". Today `lines_of` gives two entries for each text, and `add_line` writes them as " a\r", "-b\r" and "+ b\r" with no LF after any of them. To `patch`, that is a single physical line, while the hunk header, which probably counts the entries, announces two lines on each side. The output also ends without a newline and without the marker. Nothing tells the caller that the diff is useless.

If only LF ends a line, each of these texts is one unended line. The removed side becomes "-a\rb\r", followed by a newline and the marker, and the added side becomes "+a\r b\r", followed by the same. The marker tells `patch` that the newline before it is not part of the text, so the CR stays as the last character. The price is that a text with nothing but CR line ends appears as one long replaced line. I accept that, because a diff that applies is worth more here than one that merely looks finer.

I could instead keep splitting at CR and write an extra LF after each such line. That would be easier to read, but `patch` would then look for lines that the file does not contain, and the hunk would not match. Refusing texts with a lone CR would be honest too, but it would take away a diff that can be expressed correctly. Changing the definition of a line in `lines_of`, and the matching test in `add_line`, solves the problem at its cause. Both have to change together: with only the first changed, a last line ending in CR would still miss its marker.

CR LF needs no special branch any more. For "x\r\n", searching for '\n' and ending one past it keeps both characters in the same entry, exactly as the two-character step does now. An unended last line runs to `text.size()`, also as now. An empty text still gives no entries, because the loop condition fails at once. So texts that use LF or CR LF throughout are split as before.

The file header has a similar silent failure. The label is copied unchanged after "--- " and "+++ ". GNU `patch` ends a name at its first blank unless a tab follows later on that line, so a label such as "my file.txt" can be read as "my". The usual convention of diff is to put a tab after a name that contains spaces. With that, the first header line becomes "--- my file.txt\t", and the second gets the same ending. A label without a space, such as "-", gets exactly the header it has today.

A label with a line break is different, because a plain header line cannot carry it. For "a\nb", the present return expression produces "--- a", then a stray line "b", then the same again for "+++". I prefer to throw `std::invalid_argument` over replacing the character, since a silently altered name would point to a different file. The message names the character and its offset, so for "a\nb" it reports LF at offset 1. If both characters occur, it reports the first one.

I want this check to run before any comparison, so that a bad label fails even when the two texts are equal. Otherwise the mistake would surface only once some file happens to differ. The `fmt` command passes either "-" or the result of `printable_text`, and the latter probably escapes line breaks already, so I do not expect the exception there. That still has to be checked, because an exception is a new outcome for this function.

Tests should pin down the exact output for the lone CR example, including both markers, and a text such as "a\rb\nc\n", which should count as two lines. A CR LF case should show that both characters stay together and that no marker appears after an ended line. For labels, I would compare the headers for "-" and "my file.txt", and expect the exception for "a\nb" and "a\rb", both with differing texts and with equal ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace scengen::format {
@@ -9,23 +10,25 @@
 
 constexpr size_t kContext = 3;
 
-// The lines of a text, each with its line end (CR LF, LF or CR; none for an unended last one).
+// The lines of a text as `patch` counts them, each with its line end (CR LF or LF; none for an
+// unended last one). A lone CR ends no line: it is a character of the line that holds it.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   for (size_t begin = 0; begin < text.size();) {
-    size_t end = begin;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end < text.size()) end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
     lines.push_back(text.substr(begin, end - begin));
     begin = end;
   }
   return lines;
 }
 
+// Adds one line of a hunk. A line without LF, even one that ends in CR, gets the marker that
+// tells `patch` so; without it the next line would run on from this one.
 void add_line(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
-  if (line.empty() || (line.back() != '\n' && line.back() != '\r')) {
+  if (line.empty() || line.back() != '\n') {
     out += "\n\\ No newline at end of file\n";
   }
 }
@@ -38,9 +41,32 @@
   return "@@ -" + side(before_count) + " +" + side(after_count) + " @@\n";
 }
 
+// Refuses a label with a line break: a header names its file on one line, so the rest of the
+// label would stand in the diff as a stray line.
+void check_label(std::string_view label) {
+  const size_t at = label.find_first_of("\r\n");
+  if (at == std::string_view::npos) return;
+  const std::string found = label[at] == '\n' ? "LF" : "CR";
+  throw std::invalid_argument("the label of a diff must be one line, but it has " + found +
+                              " at offset " + std::to_string(at));
+}
+
+// "--- NAME" or "+++ NAME". `patch` ends a name at its first blank unless a tab follows later on
+// the line, so a name with a space gets a tab behind it, as diff writes it.
+std::string file_header(std::string_view mark, std::string_view label) {
+  std::string line(mark);
+  line += ' ';
+  line += label;
+  if (label.find(' ') != std::string_view::npos) line += '\t';
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string unified_diff(std::string_view before, std::string_view after, std::string_view label) {
+  // Checked even for equal texts, so that a bad label does not wait for the first difference.
+  check_label(label);
   const std::vector<std::string_view> old_lines = lines_of(before);
   const std::vector<std::string_view> new_lines = lines_of(after);
   const size_t count = std::max(old_lines.size(), new_lines.size());
@@ -78,8 +104,7 @@
     i = end - 1;
   }
   if (out.empty()) return out;
-  const std::string name(label);
-  return "--- " + name + "\n+++ " + name + "\n" + out;
+  return file_header("---", label) + file_header("+++", label) + out;
 }
 
 }  // namespace scengen::format
